mountFull promises to put a folder, with what it holds, on a small tmpfs, but what the program under test then finds there differs from the real folder. Links become plain files or empty folders, or vanish if their target is missing. Folders lose their mode, and every file and folder looks newly written. Tests should run on the folder as it was: links still links with the same target, and modes and modification times kept, also for the mounted folder itself and also after filling. If these cannot be kept, mounting or filling should fail with a reason.

The purpose of mountFull is to change one thing about a folder, the room on its disk, and to leave everything else as the program under test would find it. The header describes it as putting the folder, with what it holds, on a small tmpfs. The contents travel through copyTree twice, once into the stash and once back into the tmpfs, so whatever copyTree drops is missing from the folder that the test then exercises.

copyTree asks only one question about an entry, namely it.fileInfo().isDir(). QFileInfo follows links for that question, so a link to a folder counts as a folder. mkpath then creates an empty folder in its place, because QDirIterator does not descend into links without FollowSymlinks. A link to a file goes to QFile::copy, which also follows it and produces a second plain file. A link whose target is missing is never returned, because the filter lacks QDir::System.

Modes and times are lost in a similar way. QFile::copy carries a file's ordinary permissions over, but mkpath gives a folder whatever the umask leaves. Neither of them sets the modification time, so each entry is dated to the moment of the copy. The mounted folder itself fares no better: its root is a fresh tmpfs root, which has mode 1777 unless a mode option says otherwise, and options holds only a size.

Take a folder of mode 0755 holding a ten-byte a.log last changed a year ago, a link current that points to a.log, a link gone that points to a missing name, and an empty folder old of mode 0700. Under a umask of 022, the present code yields an a.log dated now, a second ten-byte file called current, no gone at all, and old with mode 0755. The folder itself has mode 1777. The byte count comes to 20, because the target of current is counted as well.

With the new code, a.log keeps its date, current and gone are links with their original text, old has mode 0700, and the folder has mode 0755 and its own date. The byte count is 10, since only regular files are summed. The size option is 1024k in both cases, because 20 or 10 bytes over 1,048,576 divide down to the same number of KiB.

The decision in copyTree has to rest on the entry itself, so I use lstat and branch on its st_mode. QFileInfo::isSymLink could detect a link, but symLinkTarget returns an absolute path, and I want the stored text. A relative link must stay relative, so that it points into the tmpfs once the tree is back in place. readlink and symlink keep the text untouched. The buffer is PATH_MAX bytes, and a result that fills it is treated as a failure instead of being silently cut short.

Adding QDir::System to the filter is necessary and not merely thorough. A relative link that leaves the folder, such as one to ../shared, is sound in the real folder but probably points nowhere from inside the stash. Without System, the second pass would skip exactly that link. The same filter also returns sockets, pipes and devices, which today's filter leaves out. They match none of the three branches and are still left out, which matters because opening a pipe for copying could block the test process.

For the attributes I use chmod and utimensat. QFile::setFileTime needs an open file, which does not work for folders or links, whereas utimensat takes a path and keeps nanoseconds. A link gets no chmod, since chmod would follow it and change the target. Its time is set with AT_SYMLINK_NOFOLLOW for the same reason. The access time is passed as UTIME_OMIT: the copy itself reads the files, so a preserved access time would mean little.

Folders need a second step. Creating an entry changes the modification time of the folder around it, so a folder's time set right after mkpath would be overwritten by its first child. I therefore collect each created folder with its stat data and apply the attributes once the loop is finished. I go through that list backwards, because the iterator returns a folder before its contents. That way, a restrictive mode on a parent is set only after everything below it is done.

The top folder is handled in mountFull and not in copyTree. Its attributes must be read before the tmpfs covers it, and the stash folder has no need to take them on. Here I use stat instead of lstat, because the mount also follows a link in the path. I join stat to the mount in one condition, so a missing folder still reports "mounting a tmpfs" with the system's reason. After the copy back, the attributes are applied, and a failure sets why and unmounts, as the neighbouring failures do.

fill needs the same care, or the folder's own time would be lost again in the default case. Creating .filler is a new entry in the folder, so its modification time moves. fill therefore reads the folder's attributes before opening the filler and applies them after closing it. This also serves tests that pass false for filled and fill the folder later, because the time restored is the one the folder had just before filling. Setting a mode or time on a tmpfs should need no further data page, so it should work when the disk is full.

One consequence deserves attention: a test that writes through a link to a file outside the folder now reaches that outside file, where it previously wrote to a private copy on the tmpfs. That is what happens with the real folder too, so I consider it right. Whether any of the test folders contains such a link still has to be checked; it is probably not the case. Ownership stays out of scope, as the copies belong to the test process both now and afterwards.

No caller has to change. The signatures of mountFull and fill stay the same, and bindReadOnly needs none of this, because a bind shows the same files and copies nothing. A test process that has entered its namespace acts as root over its own files, so a kept mode such as 0555 should not hinder the copying or the filling. The existing reasons "cannot copy", "cannot copy back into the tmpfs" and "cannot create the filler" also remain.

A test should build a small folder like the one above, with a dated file, a relative link, a dangling link, a link to a folder, and a subfolder of mode 0700 that has a file in it. After mountFull with filled set to false, it should compare link texts, modes and modification times with the values noted before. The subfolder's time is the interesting check, because it fails if attributes are applied too early. A call to fill should then leave the top folder's time where it was.

@@ -3,8 +3,9 @@
  * namespace, adding a user namespace that maps the caller to root when it is not root, then makes
  * / recursively private. The outcome lives in two file-level globals that available() and
  * problem() read. mountFull copies a folder aside, mounts a tmpfs sized to it over the folder,
- * copies back and may fill it. bindReadOnly binds a folder onto itself and remounts that bind
- * read-only. Where a later step fails, both unmount what they mounted.
+ * copies back and may fill it; links stay links, and modes and modification times are kept.
+ * bindReadOnly binds a folder onto itself and remounts that bind read-only. Where a later step
+ * fails, both unmount what they mounted.
  */
 #include "support/PrivateMounts.h"
 
@@ -14,11 +15,15 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,21 +50,65 @@
     return ok;
 }
 
+// Makes `to` a link with the same text as the link `from`. The text is not resolved: a relative
+// link stays relative, and a link whose target is missing is copied like any other.
+bool copyLink(const QString& from, const QString& to) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(from).constData(), text.data(), size_t(text.size()));
+    // readlink does not say when it cuts a text off, so one that fills the buffer is refused.
+    if (length < 0 || length >= text.size()) return false;
+    text.truncate(int(length));
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the entry at `path` the mode and the modification time in `info`. Where it fails, errno
+// holds the reason.
+bool applyAttributes(const struct stat& info, const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    const bool link = S_ISLNK(info.st_mode);
+    // chmod follows a link and would change the target's mode instead.
+    if (!link && ::chmod(target.constData(), info.st_mode & 07777) != 0) return false;
+    timespec times[2] {};
+    // The access time is left alone: copying reads the files anyway.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return ::utimensat(AT_FDCWD, target.constData(), times, link ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+}
+
+// Copies what `from` holds into `to`, with links, modes and modification times. The mode and time
+// of `to` itself are the caller's business.
 bool copyTree(const QString& from, const QString& to, qint64* bytes) {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // QDir::System also lists links without a target, which a relative link may become in the
+    // stash.
+    QDirIterator it(from,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    std::vector<std::pair<QString, struct stat>> folders;
     while (it.hasNext()) {
         const QString source = it.next();
         // The target keeps the path below `from`: with from "/a/b", source "/a/b/c/d.txt" becomes
         // to + "/c/d.txt".
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir()) {
+        // lstat describes a link itself, not what it points to.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(source).constData(), &info) != 0) return false;
+        if (S_ISLNK(info.st_mode)) {
+            if (!copyLink(source, target) || !applyAttributes(info, target)) return false;
+        } else if (S_ISDIR(info.st_mode)) {
             if (!QDir().mkpath(target)) return false;
-        } else {
-            // Only file sizes are summed; folders add nothing.
-            if (bytes) *bytes += it.fileInfo().size();
-            if (!QFile::copy(source, target)) return false;
-        }
+            folders.emplace_back(target, info);
+        } else if (S_ISREG(info.st_mode)) {
+            // Only file sizes are summed; folders and links add nothing.
+            if (bytes) *bytes += info.st_size;
+            if (!QFile::copy(source, target) || !applyAttributes(info, target)) return false;
+        }
+        // Sockets, pipes and devices are left out.
+    }
+    // Every entry made in a folder changes its modification time, so the folders come last. They
+    // were listed before their contents; going backwards finishes the deepest ones first.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!applyAttributes(folder->second, folder->first)) return false;
     }
     return true;
 }
@@ -141,8 +190,12 @@
     // One MiB of room over the copied bytes, in KiB: 3,000,000 bytes gives (3,000,000 + 1,048,576)
     // / 1024 = 3953, so "size=3953k".
     const QByteArray options = "size=" + QByteArray::number((bytes + (1 << 20)) / 1024) + "k";
-    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0) {
+    // The folder's own mode and time have to be read before the tmpfs covers it. stat follows a
+    // link, as the mount does.
+    struct stat own {};
+    if (::stat(path.constData(), &own) != 0 ||
+        ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
+            0) {
         if (why) *why = systemText("mounting a tmpfs");
         return false;
     }
@@ -153,6 +206,13 @@
         unmount(folder);
         return false;
     }
+    // A new tmpfs has a mode and time of its own; the folder's replace them once the contents are
+    // in.
+    if (!applyAttributes(own, folder)) {
+        if (why) *why = systemText("setting the folder's mode and time");
+        unmount(folder);
+        return false;
+    }
     if (filled && !fill(folder, why)) {
         unmount(folder);
         return false;
@@ -163,7 +223,10 @@
 bool fill(const QString& folder, QString* why) {
     // Filled to the last page: the next byte anyone writes there finds no room.
     QFile filler(folder + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered)) {
+    // Creating the filler changes the folder's modification time, so that is read first.
+    struct stat own {};
+    if (::stat(QFile::encodeName(folder).constData(), &own) != 0 ||
+        !filler.open(QIODevice::Append | QIODevice::Unbuffered)) {
         if (why) *why = QStringLiteral("cannot create the filler");
         return false;
     }
@@ -175,6 +238,11 @@
         }
     }
     filler.close();
+    // Puts back the time that the folder had before the filler.
+    if (!applyAttributes(own, folder)) {
+        if (why) *why = systemText("setting the filled folder's mode and time");
+        return false;
+    }
     return true;
 }
 
